Clearing up after a test should also work when the test leaves write-protected files or folders behind. Today, if a test takes write access away from a new folder, or from an existing folder in which it made a file, the removal fails silently. The leftovers stay and can change what a later test sees, although the check is meant to give that test a clean start. Leftovers that the current user owns should go despite such protection. A folder that existed before must keep the permissions the test left it with, and the target of a leftover link must not be touched.

The removal loop in `removeAddedIn` picks the entries of the later snapshot that the earlier one does not hold. It calls `QDir(full).removeRecursively()` for a folder and `QFile::remove(full)` for anything else. Both calls return a bool, and the loop ignores both. When a removal is refused, the loop goes on to the next entry and the caller learns nothing, because the function returns void.

Write protection is an ordinary reason for a refusal in a test suite, since a test of a failed save is likely to make a folder read-only. On Unix, removing an entry needs write and search access to the folder that holds it, whatever the mode of the entry itself. On Windows, the read-only attribute of the file itself is what gets in the way. The test main compares snapshots and then calls `removeAddedIn`, so anything that survives there is probably part of the next test's starting state.

Take a new folder `cache` with mode 0500 that holds `a.txt`, and a user who is not root. Under the present lines, `removeRecursively` cannot unlink `a.txt`, so `cache` stays. The separate entry `cache/a.txt` then fails in `QFile::remove` for the same reason, and both are still on disk at the end. Under the new lines, the first refusal leads to a second attempt. That attempt gives the owner read, write and search access to `cache`, and then removes it with its contents.

The second example is a folder `docs` that existed before, in which a test creates `x.txt` and then sets `docs` to 0500. Here the obstacle is a folder that has to stay. The retry therefore reads the permissions of the holding folder, adds owner access, removes `docs/x.txt` and sets the saved permissions again. `docs` ends at 0500, as the test left it. Restoring the mode from before the test is not possible here, because an `Entry` holds only a folder flag, a size and a modification time.

I keep the plain removal as the first step and touch permissions only when it reports failure. Opening everything in advance would be shorter, but it would change modes in the common case where nothing is protected. Making the files accessible while the snapshot is built would be worse, since taking a snapshot should only look. The retry fits in file-local helpers, so the class keeps its interface and callers need no change.

Order matters when protection is lifted. A folder without read access cannot be listed, so its own permissions must change before its contents are walked, and the same holds at each deeper level. A recursive helper that sets the permissions first and lists afterwards does this. It needs the same entry filter as the snapshot's constructor, including hidden and system entries, so `kAll` moves to namespace scope and both use one definition.

Links need care, because `QFile::setPermissions` follows a link and would change the target, which may lie outside the folder under test. The helper returns at once for a link, which is enough because removing a link depends on its holding folder. Another case is an entry whose new parent folder has already been removed whole. `QFile::remove` then fails because the file is gone, and the retry stops when it finds that the holding folder no longer exists. A leftover owned by another user, or held open on Windows, can still refuse the second attempt, and the function stays silent about that as it does now.

A test should pin down both examples: the protected new folder disappears with its file, and the protected old folder loses only the new file and keeps its mode. A third case should leave a link to a read-only file in a protected folder, and check that the link goes while the target keeps its permissions. On Unix these cases prove something only when the user is not root, because root can remove the files anyway. They should be skipped for root, and the old folder needs its write access back before the temporary directory is cleaned up.

@@ -4,7 +4,8 @@
  * taken first and handed back to DeleteWindowsLeftSince, which describes and deletes the
  * newcomers. For files, two FolderSnapshot objects are built, and the earlier one is asked for its
  * differences to the later. Removing the added files is a separate call, so the differences can be
- * read before or after it.
+ * read before or after it. Write protection that a test left on its files or folders is lifted
+ * where it keeps them from being removed.
  */
 #include "support/leak_checks.h"
 
@@ -77,6 +78,50 @@
     return left;
 }
 
+namespace {
+
+constexpr QDir::Filters kAll = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What the owner needs to list a folder and to remove entries from it.
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the owner access to an entry and, for a folder, to everything below it.
+void liftProtection(const QFileInfo& entry)
+{
+    // Permissions set through a link would change its target, and removing a link needs none.
+    if (entry.isSymLink())
+        return;
+    QFile::setPermissions(entry.filePath(), entry.permissions() | kOwnerAccess);
+    if (!entry.isDir())
+        return;
+    // Listed only now: a folder without read access shows its contents once it is opened.
+    for (const QFileInfo& inner : QDir(entry.filePath()).entryInfoList(kAll))
+        liftProtection(inner);
+}
+
+bool removeEntry(const QString& path, bool folder)
+{
+    return folder ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The second attempt, for an entry that a plain removal could not take away.
+void removeProtectedEntry(const QString& path, bool folder)
+{
+    const QString holder = QFileInfo(path).path();
+    // The entry has gone already, together with the new folder around it.
+    if (!QFileInfo::exists(holder))
+        return;
+    // The folder around the entry must be writable too. It may be one that stays, so it gets
+    // its own permissions back.
+    const QFile::Permissions held = QFile::permissions(holder);
+    QFile::setPermissions(holder, held | kOwnerAccess);
+    liftProtection(QFileInfo(path));
+    removeEntry(path, folder);
+    QFile::setPermissions(holder, held);
+}
+
+} // namespace
+
 FolderSnapshot::FolderSnapshot(const QString& root, const QStringList& ignored)
     : mRoot(root)
 {
@@ -98,7 +143,6 @@
         mEntries.emplace(base.relativeFilePath(info.filePath()), entry);
         return entry.folder;
     };
-    constexpr QDir::Filters kAll = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QFileInfo& top : base.entryInfoList(kAll)) {
         // Ignored patterns are tried on names directly under the root only; a match skips
         // everything below it, but the same name deeper down is recorded.
@@ -142,10 +186,8 @@
         if (mEntries.count(path) != 0)
             continue;
         const QString full = base.filePath(path);
-        if (entry.folder)
-            QDir(full).removeRecursively();
-        else
-            QFile::remove(full);
+        if (!removeEntry(full, entry.folder))
+            removeProtectedEntry(full, entry.folder);
     }
 }
 
